The paired benchmarks in the game bench do not report alike. LoadDescription divides total times, so one disturbed iteration shifts its x_floor, while the step and rebuild comparisons use medians. None of them shows how much the ratio varies between iterations, or the game's own median behind it, so a small change cannot be told from noise. The growth benchmarks also print the time of the game without extra walls as floor_ns, though it is no floor. Make every paired benchmark report medians and the ratio's spread in the same way, and label each baseline's time for what it is. Keep x_floor and x_none.

The bench sets the game beside a baseline in two different ways. LoadDescription has its own loop: it reads ThreadSeconds three times per iteration, adds the differences into the running totals game and floor, and finally sets x_floor to game / floor. The step and rebuild benchmarks go through InTurn, which stores each iteration's time per call in the vectors games and floors and sets the ratio from their medians. The same counter name, x_floor, therefore means two different things.

The totals are the weaker of the two. Suppose LoadDescription runs ten iterations in which the game takes 4 ms and the floor 2 ms, except that the game takes 24 ms in one of them because of a burst of page faults. The totals are 60 ms and 20 ms, so the present code reports an x_floor of 3.0. The medians are 4 ms and 2 ms, which give 2.0, and that is the answer that describes the code being measured.

Even where medians are used, the output says too little. InTurn prints the floor's median and the ratio, but not the game's median. The time that the framework prints comes from SetIterationTime, which it averages over the iterations, so dividing that time by floor_ns does not generally give the printed ratio. A reader who tries to check the ratio finds a mismatch that looks like a mistake. A game_ns counter beside the baseline's median settles this.

The other gap is the spread. An x_none of 1.05 may be a real cost of the extra walls or may be plain noise, and one number cannot show which. InTurn already times both sides in every iteration, so a ratio per iteration costs nothing extra to obtain. I report the quartiles of those ratios, because they ignore a few wild iterations just as the median does. A standard deviation would be dominated by exactly the outliers that the medians are there to resist, and a minimum and maximum would show nothing else.

Then there is the label. InTurn always writes floor_ns, whatever the second call is. In StepOnBigLevel and RebuildBigLevel the second call is the game itself without the extra walls, which is not a floor in the sense the section comments give the word. Passing the baseline's name, "floor" or "none", instead of the finished ratio name lets one helper derive all the counter names from it: floor_ns with x_floor, and none_ns with x_none.

This means that floor_ns disappears from the output of the two growth benchmarks and none_ns takes its place. It is the one existing counter that changes its name, and anything that collects these counters by name still has to be checked for it. The names x_floor and x_none stay as they are, and so do the benchmarks' own names.

I considered leaving LoadDescription's loop alone and only giving it two vectors and a call to Median. That would fix its ratio, but it would leave two timing loops and two functions reading the same clock, ThreadSeconds and CpuNanoseconds, which differ only in their unit. Any later improvement to the report would again have to be made twice. LoadDescription fits InTurn directly: the game call decodes the records and creates the window, the floor call is BuildFromTable, and the batch is 1.

The timed work of LoadDescription has to stay the same. Today the window is a local of an inner block, so it is closed before the middle clock reading, and closing it counts as the game's time. In a lambda, the Form1Ptr is destroyed when the call returns, which is still before the second reading. The decoding stays inside the timed part too. The floor keeps using the same table and the same made vector.

InTurn must now stand before LoadDescription, so the clock, the quantile function and the pairing code move into a section of their own ahead of the start-up part. The explanation of how pairs are timed and which counters result belongs there as well. The comment of the step and rebuild section then keeps only what is particular to it: what a floor is, and why the number of iterations is fixed. LoadDescription still leaves its iteration count to the framework.

Median gives way to a more general Quantile over sorted values, which interpolates between two neighbours. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, just as Median does, and it gives 0 for an empty vector. The existing medians therefore keep their meaning. With a single value every quantile is that value, which matters because the framework may try LoadDescription with one iteration first.

A second example shows the report for the helper's present users. Take four iterations with game times of 100, 110, 120 and 130 ns per call and a floor of 100 ns each time. The present code gives a floor_ns of 100 and an x_floor of 1.15. The new code gives the same two values, a game_ns of 115, and quartiles of 1.075 and 1.225. The reader now sees that half of the iterations lie within roughly seven percent of the ratio.

A baseline of zero needs care. InTurn already reports a ratio of 0 when the floor's median is not positive, and I keep that rule. For the ratios per iteration I skip a pair whose baseline time is not positive, since dividing by it would put an infinity or a NaN among the values being sorted. If every pair is skipped, both quartiles read 0, in line with the main ratio.

One subtlety deserves a thought. x_floor stays the ratio of the two medians, not the median of the per-iteration ratios, so in odd cases it can fall slightly outside the quartiles. Changing its definition would make it incomparable with earlier numbers from the step and rebuild benchmarks, so I keep it and document what each counter is. The ratios have to be taken as the pairs arrive, because sorting the two vectors separately destroys the pairing.

These are benchmarks, so no test asserts on their numbers. What a check should pin down is the arithmetic: the median of an odd and an even count, the quartiles of the four values above, the empty case, and a pair with a zero baseline. Running the binary once should also show game_ns, the baseline's own time, the ratio and its two quartiles for LoadDescription, StepOnLargestLevel, RebuildSceneList, StepOnBigLevel and RebuildBigLevel, with none_ns only on the last two.

@@ -1,12 +1,15 @@
 // How long the game's hot paths take: loading the whole description, one
 // step of the hero on the largest level, rebuilding a scene list, a tick of
 // the game clock, and a whole scripted session through vesk-sim's core.
+// Where the game is set beside a baseline, both are timed in turn and the
+// counters tell their medians, the ratio and its spread (see InTurn).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ExtraWalls.h"
@@ -42,6 +45,83 @@
     form->Vesk->SetTop(580 - 100);
   }
 };
+
+// ---- Two calls in turn -----------------------------------------------------
+//
+// A benchmark that sets the game beside a baseline (its floor, or the game
+// without extra walls) times a batch of the game's calls and then a batch of
+// the baseline's in each iteration, on this thread's CPU clock, so that both
+// see the same machine. The time reported is the game's per call. For a
+// baseline named "floor" the counters are
+//
+//   game_ns, floor_ns       the median time of one call of each;
+//   x_floor                 the ratio of these two medians;
+//   x_floor_q1, x_floor_q3  the quartiles of the ratios taken iteration by
+//                           iteration: half of them lie in between.
+//
+// Medians and quartiles, because a single disturbed iteration would move a
+// sum or a mean.
+
+// Thread CPU time in nanoseconds.
+double CpuNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The value `part` (0 to 1) of the way through `sorted`, in proportion
+// between two neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0.0;
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The times of the game and its baseline, in nanoseconds per call.
+class PairedTimes {
+ public:
+  void Add(double game, double baseline) {
+    games_.push_back(game);
+    baselines_.push_back(baseline);
+    // Taken now, while the two still stand side by side; a baseline too
+    // short for the clock gives no ratio.
+    if (baseline > 0) ratios_.push_back(game / baseline);
+  }
+  // Sets the counters described above for the baseline of that name.
+  void Report(benchmark::State& state, const std::string& baseline) {
+    for (std::vector<double>* values : {&games_, &baselines_, &ratios_}) std::sort(values->begin(), values->end());
+    const double gameMedian = Quantile(games_, 0.5);
+    const double baselineMedian = Quantile(baselines_, 0.5);
+    const std::string ratio = "x_" + baseline;
+    state.counters["game_ns"] = gameMedian;
+    state.counters[baseline + "_ns"] = baselineMedian;
+    state.counters[ratio] = baselineMedian > 0 ? gameMedian / baselineMedian : 0.0;
+    state.counters[ratio + "_q1"] = Quantile(ratios_, 0.25);
+    state.counters[ratio + "_q3"] = Quantile(ratios_, 0.75);
+  }
+
+ private:
+  std::vector<double> games_, baselines_, ratios_;
+};
+
+// `game` and `other` in turn, a batch each per iteration; `baseline` is the
+// name under which the counters speak of `other`.
+template <class GameCall, class OtherCall>
+void InTurn(benchmark::State& state, GameCall game, OtherCall other, int batch, const std::string& baseline) {
+  PairedTimes times;
+  for (auto _ : state) {
+    const double start = CpuNanoseconds();
+    for (int i = 0; i < batch; ++i) game();
+    const double middle = CpuNanoseconds();
+    for (int i = 0; i < batch; ++i) other();
+    const double end = CpuNanoseconds();
+    times.Add((middle - start) / batch, (end - middle) / batch);
+    state.SetIterationTime((middle - start) / batch * 1e-9);
+  }
+  times.Report(state, baseline);
+}
 
 // ---- Start-up: the window from the compiled description --------------------
 //
@@ -126,38 +206,24 @@
 }
 BENCHMARK(BuildFromTableFloor)->Unit(benchmark::kMillisecond);
 
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The game's window and the floor's in turn, each timed on this thread's
-// clock, so that both see the same machine; the time reported is the game's.
+// The game's window and the floor's in turn, one of each per iteration; each
+// is closed again within its own time.
 void LoadDescription(benchmark::State& state) {
   HeadlessPlatform platform;
   platform.SetSeed(1);
   platform.Install();
   const std::vector<FloorObject>& table = FloorTable();
   std::vector<TComponent*> made(table.size());
-  double game = 0, floor = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    {
-      // Start-up decodes the compiled bytes once; count it every time.
-      benchmark::DoNotOptimize(DecodeRecords(CompiledDescriptionBytes()));
-      std::optional<LoadError> error;
-      Form1Ptr form = TForm1::Create(Resources::Embedded(), error);
-      benchmark::DoNotOptimize(form.get());
-    }
-    const double middle = ThreadSeconds();
-    BuildFromTable(table, made);
-    const double end = ThreadSeconds();
-    game += middle - start;
-    floor += end - middle;
-    state.SetIterationTime(middle - start);
-  }
-  state.counters["x_floor"] = game / floor;
+  InTurn(
+      state,
+      [] {
+        // Start-up decodes the compiled bytes once; count it every time.
+        benchmark::DoNotOptimize(DecodeRecords(CompiledDescriptionBytes()));
+        std::optional<LoadError> error;
+        Form1Ptr form = TForm1::Create(Resources::Embedded(), error);
+        benchmark::DoNotOptimize(form.get());
+      },
+      [&] { BuildFromTable(table, made); }, 1, "floor");
 }
 BENCHMARK(LoadDescription)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -166,45 +232,9 @@
 // ---- A step and a scene-list rebuild beside their floors -------------------
 //
 // Each floor does the least work that gives the same answer from the same
-// level-4 data held in a plain array. Each iteration times a batch of the
-// game's calls and then a batch of the floor's, in turn on this thread's CPU
-// clock, so both see the same machine; the time reported is the game's per
-// call, and x_floor the ratio of the two medians over the iterations. The
-// number of batches is fixed: the framework would otherwise count only the
-// game's half of the time.
-
-// Thread CPU time in nanoseconds.
-double CpuNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
-}
-
-// `game` and `floor` in turn, a batch each per iteration; the ratio of
-// their medians goes into the counter named `ratio`.
-template <class GameCall, class FloorCall>
-void InTurn(benchmark::State& state, GameCall game, FloorCall floor, int batch, const char* ratio) {
-  std::vector<double> games, floors;
-  for (auto _ : state) {
-    const double start = CpuNanoseconds();
-    for (int i = 0; i < batch; ++i) game();
-    const double middle = CpuNanoseconds();
-    for (int i = 0; i < batch; ++i) floor();
-    const double end = CpuNanoseconds();
-    games.push_back((middle - start) / batch);
-    floors.push_back((end - middle) / batch);
-    state.SetIterationTime((middle - start) / batch * 1e-9);
-  }
-  const double floorMedian = Median(floors);
-  state.counters["floor_ns"] = floorMedian;
-  state.counters[ratio] = floorMedian > 0 ? Median(games) / floorMedian : 0.0;
-}
+// level-4 data held in a plain array, and runs in turn with the game (see
+// InTurn). The number of iterations is fixed: the framework would otherwise
+// count only the game's half of the time.
 
 // The hero's rectangle and the rectangles of its scene list, as the step sees them.
 struct SceneRectangles {
@@ -273,7 +303,7 @@
   game.EnterBlueWorld();
   BareScan scan(*game.form->Vesk);
   InTurn(
-      state, Stepper{*game.form->Vesk}, [&] { benchmark::DoNotOptimize(scan.Once()); }, StepBatch, "x_floor");
+      state, Stepper{*game.form->Vesk}, [&] { benchmark::DoNotOptimize(scan.Once()); }, StepBatch, "floor");
 }
 BENCHMARK(StepOnLargestLevel)->UseManualTime()->Iterations(300);
 
@@ -328,7 +358,7 @@
   FilteredCopy copy(*game.form->PnlBlueWorld);
   InTurn(
       state, [&] { benchmark::DoNotOptimize(game.form->Vesk->GetVeskComponents()); },
-      [&] { benchmark::DoNotOptimize(copy.Once()); }, 50, "x_floor");
+      [&] { benchmark::DoNotOptimize(copy.Once()); }, 50, "floor");
 }
 BENCHMARK(RebuildSceneList)->UseManualTime()->Iterations(300);
 
@@ -336,7 +366,8 @@
 //
 // The walls are made as BENCH_EXTRA_WALLS makes them (app/ExtraWalls), clear
 // of the hero and his steps; the game without them runs in turn with the
-// game with them, and x_none is the ratio of their medians.
+// game with them. It is the baseline "none": none_ns is its median time, and
+// x_none the ratio of the two medians.
 
 struct BigLevel : Game {
   explicit BigLevel(int walls) {
@@ -349,7 +380,7 @@
 void StepOnBigLevel(benchmark::State& state) {
   BigLevel none(0);
   BigLevel big(static_cast<int>(state.range(0)));
-  InTurn(state, Stepper{*big.form->Vesk}, Stepper{*none.form->Vesk}, StepBatch, "x_none");
+  InTurn(state, Stepper{*big.form->Vesk}, Stepper{*none.form->Vesk}, StepBatch, "none");
   state.counters["controls"] = static_cast<double>(big.form->PnlBlueWorld->ControlCount());
 }
 BENCHMARK(StepOnBigLevel)->Arg(0)->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(300);
@@ -359,7 +390,7 @@
   BigLevel big(static_cast<int>(state.range(0)));
   InTurn(
       state, [&] { benchmark::DoNotOptimize(big.form->Vesk->GetVeskComponents()); },
-      [&] { benchmark::DoNotOptimize(none.form->Vesk->GetVeskComponents()); }, 5, "x_none");
+      [&] { benchmark::DoNotOptimize(none.form->Vesk->GetVeskComponents()); }, 5, "none");
 }
 BENCHMARK(RebuildBigLevel)->Arg(0)->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(100);
 
